The abort test for tablet scaling stops at the menu's upper-right corner, in the two Y values, and on a tablet type that is never read. It has no abort with <CR> at either corner of the drawing area, so a mistake there in what stays in the block would go unnoticed. Please cover both corners, including which menu, corner and value fields are kept and which are untouched. The abort stages in that test should also fail if the dialog returns while scripted input is still queued, because then it ended earlier than the stage describes.

The abort test starts each stage from MarkedScalingBlock, queues input up to the stage, adds the aborting key and compares the block. A field that still holds -99 has not been written. The stages are <CR> at the menu's upper-right corner, Escape in the lower-left Y value, Escape in the upper-right Y value, and tablet type 4, where only <CR> leaves. None of them presses <CR> at a drawing corner. Those are separate points in the dialog: the first comes when the menu is finished and no value is typed, the second when the lower-left values are in and the upper-right corner is still open.

There is a second weakness in how these stages end. Each one queues its key, calls rig.Run() and looks at fields. Run only checks that the returned step is the way back to the INFO menu, and an abort at any stage satisfies that. If the dialog gave up one question early, the field checks would have to notice it. The third stage, for instance, does not even look at tabletEventFlag. ScriptTerminal already has Empty(), which tells whether scripted events remain, so the rig can check directly that the aborting key was taken.

I put this into one rig helper, AbortWith, which takes the key, queues it, runs the dialog, and then expects an empty script and a tabletEventFlag of 1. The flag belongs there because tabletEventFlag is set whichever way the dialog ends. The three stages that check it by hand lose that line, but the check itself still runs through the helper, and the third stage gains it.

Putting the empty-script check into Run would be shorter, but it would be wrong for a complete scaling. Later() queues a wait marker, and Empty() counts that marker as something left. A run that finishes by confirming its last value probably leaves such a marker behind, although nothing is wrong. An abort is different, because its key is the last thing in the script. Once that key has been read, nothing remains, so the check is exact for aborts and needs no exception.

For <CR> at the lower-left drawing corner, the script accepts the offer and presses both menu corners before the abort. I expect menuUpperRightX to be kMenuRight and the menu factors to be 57.0f / (30 * 112) and 181.0f / (6 * 112), since results go into the block as the dialog passes them. Both lower-left values and both drawing factors should remain -99. I make no claim about drawLowerLeftX here: a corner's fields follow the readings, and the release of the previous press may well arrive while this corner is being asked for. The mark on that field would therefore prove nothing.

For <CR> at the upper-right drawing corner, the script also presses a corner at 100, 100 and types 250 and -40. The block should then hold 100 and 100 for the corner and 250 and -40 for its values. drawUpperRightValueX, drawUpperRightValueY, drawScaleX and drawScaleY should still be -99. Two different values, one of them negative, also reveal a swap of X and Y, which a pair of zeros would hide.

A concrete failure shows what the queue check adds. Suppose the dialog wrongly returned right after taking the tablet reading 500, 600 in the first stage. Today menuUpperRightX is 500, menuUpperRightY is 600, menuScaleX is -99 and the flag is 1, so the stage passes although <CR> was never read. With AbortWith the key is still behind its wait marker, Empty() is false and the stage fails. When the dialog behaves, <CR> is the last event taken and the stage passes as before.

The new stages go in dialog order, so the comment that each block aborts at a later stage or on another tablet type stays true. In the Escape stage with the typed 5, both keys are queued without a wait between them, so there the empty script is a weaker witness. That stage keeps its check that the field is blank, which covers the gap. I have not run any of this. The point to confirm first is that both menu factors are already stored when the lower-left drawing corner is asked for.

@@ -62,6 +62,14 @@
   // Compares the function in the returned step, so a run that ends anywhere but on the way back to
   // the INFO menu fails here.
   void Run() { EXPECT_EQ(TabletScaling(m).run, Step{ReturnToInfoMenu}.run); }
+  // Queues the key that aborts the dialog and runs it. That key is the last input of the script,
+  // so anything still queued after the run means that the dialog ended at an earlier stage.
+  void AbortWith(std::string key) {
+    script.Key(std::move(key));
+    Run();
+    EXPECT_TRUE(script.Empty()) << "the dialog ended before the aborting key";
+    EXPECT_EQ(block.tabletEventFlag, 1);
+  }
   long PausesOf(long passes) const { return std::count(pauses.pauses.begin(), pauses.pauses.end(), passes); }
   std::vector<std::string> flashes;
 };
@@ -209,9 +217,8 @@
     // The tablet moves here without a press, yet 500 and 600 end up in the block: the corner's
     // fields follow the readings, and the press merely confirms them. The menu scale needs the
     // confirmed corner and stays at -99.
-    rig.script.Tablet(500, 600).Later().Key("\r");
-    rig.Run();
-    EXPECT_EQ(rig.block.tabletEventFlag, 1);
+    rig.script.Tablet(500, 600).Later();
+    rig.AbortWith("\r");
     EXPECT_EQ(rig.block.scalingDeclined, 0);
     EXPECT_EQ(rig.block.menuLowerLeftX, kMenuLeft);
     EXPECT_EQ(rig.block.menuUpperRightX, 500);
@@ -219,14 +226,24 @@
     EXPECT_EQ(rig.block.menuScaleX, -99);
     EXPECT_EQ(rig.block.drawLowerLeftX, -99);
   }
+  {  // <CR> at the drawing area's lower-left corner: the menu is complete, no value is typed yet
+    ScalingRig rig{MarkedScalingBlock()};
+    rig.Accept().Corner(kMenuLeft, kMenuBottom).Corner(kMenuRight, kMenuTop).AbortWith("\r");
+    EXPECT_EQ(rig.block.menuUpperRightX, kMenuRight);
+    EXPECT_EQ(rig.block.menuScaleX, 57.0f / (30 * 112));
+    EXPECT_EQ(rig.block.menuScaleY, 181.0f / (6 * 112));
+    EXPECT_EQ(rig.block.drawLowerLeftValueX, -99);
+    EXPECT_EQ(rig.block.drawLowerLeftValueY, -99);
+    EXPECT_EQ(rig.block.drawScaleX, -99);
+    EXPECT_EQ(rig.block.drawScaleY, -99);
+  }
   {  // Escape in the lower-left corner's Y value
     ScalingRig rig{MarkedScalingBlock()};
     rig.Accept().Corner(kMenuLeft, kMenuBottom).Corner(kMenuRight, kMenuTop).Corner(100, 100).Value("250");
     // The typed "5" is dropped by Escape: the field goes blank and the stored Y value keeps its
     // mark, while the confirmed X value of 250 stays.
-    rig.script.Key("5").Key("\x1b");
-    rig.Run();
-    EXPECT_EQ(rig.block.tabletEventFlag, 1);
+    rig.script.Key("5");
+    rig.AbortWith("\x1b");
     EXPECT_EQ(rig.block.menuScaleX, 57.0f / (30 * 112));
     EXPECT_EQ(rig.block.drawLowerLeftX, 100);
     EXPECT_EQ(rig.block.drawLowerLeftValueX, 250);
@@ -234,14 +251,25 @@
     EXPECT_EQ(rig.Row(9), "  Enter Y value (-30K to +30K)");  // the field blanked
     EXPECT_EQ(rig.block.drawScaleX, -99);
   }
+  {  // <CR> at the drawing area's upper-right corner: the lower-left corner and its values stay
+    ScalingRig rig{MarkedScalingBlock()};
+    rig.Accept().Corner(kMenuLeft, kMenuBottom).Corner(kMenuRight, kMenuTop).Corner(100, 100);
+    rig.Value("250").Value("-40").AbortWith("\r");
+    EXPECT_EQ(rig.block.drawLowerLeftX, 100);
+    EXPECT_EQ(rig.block.drawLowerLeftY, 100);
+    EXPECT_EQ(rig.block.drawLowerLeftValueX, 250);
+    EXPECT_EQ(rig.block.drawLowerLeftValueY, -40);
+    EXPECT_EQ(rig.block.drawUpperRightValueX, -99);
+    EXPECT_EQ(rig.block.drawUpperRightValueY, -99);
+    EXPECT_EQ(rig.block.drawScaleX, -99);
+    EXPECT_EQ(rig.block.drawScaleY, -99);
+  }
   {  // Escape in the upper-right corner's Y value: no drawing scale yet
     // The drawing scale is computed after the last value, so even the X factor stays unset
     // although both of its values are known.
     ScalingRig rig{MarkedScalingBlock()};
     rig.Accept().Corner(kMenuLeft, kMenuBottom).Corner(kMenuRight, kMenuTop).Corner(100, 100).Value("0").Value("0");
-    rig.Corner(5000, 2000).Value("10");
-    rig.script.Key("\x1b");
-    rig.Run();
+    rig.Corner(5000, 2000).Value("10").AbortWith("\x1b");
     EXPECT_EQ(rig.block.drawUpperRightValueX, 10);
     EXPECT_EQ(rig.block.drawUpperRightValueY, -99);
     EXPECT_EQ(rig.block.drawScaleX, -99);
@@ -250,11 +278,9 @@
   {  // A tablet type that is never read accepts no corner: only <CR> leaves
     ScalingRig rig{MarkedScalingBlock(4)};
     rig.Accept().Corner(kMenuLeft, kMenuBottom).Corner(kMenuRight, kMenuTop);
-    rig.script.Key("\r");
-    rig.Run();
+    rig.AbortWith("\r");
     EXPECT_EQ(rig.PausesOf(kCornerPause), 0);
     EXPECT_EQ(rig.block.menuUpperRightX, -99);
-    EXPECT_EQ(rig.block.tabletEventFlag, 1);
   }
 }
 
